VideoTool_Play is meant to play a video to its end, but a looping video that shows several frames runs on for a day of playing and reports its frames again on every pass. A paused or stopped video uses up the same day while showing nothing. Playback should end after one pass, or once the video stops playing, so that results are finite and callers can stop early.

The loop in VideoTool_Play has two ways out: IsFinished, or a clock that reaches kLongestMs, which is 86,400,000 ms. A player created with the loop bit starts again instead of finishing, so only the clock ends the loop. Its restart also sets GetFramesShown back, and the check against count is a plain inequality, so the lower number is taken for a new frame. A paused player has a similar problem: its OnFrame only does work while the video is playing, yet the loop keeps calling it.

I want one test for the end of a pass, used both as the loop condition and before a frame is reported. It is true when the video has finished, when IsPlaying is false, or when GetFramesShown is below count. I could look at the loop bit in the creation words instead, but that only says that the video will loop, not when a pass ends. The shown count gives that moment directly. Sharing the test also means that the tick on which a video restarts reports nothing, just as the finishing tick does now.

Take a looping video that shows 100 frames per pass, with a step of 20. At the restart, count is 100 and GetFramesShown falls to 0 or 1. The present lines see a difference, report index 100 and continue for up to 4,320,000 ticks. With the new test, 0 or 1 is below 100, so the loop ends after indices 0 to 99. If the shown callback pauses the video at index 4, the present loop spends the rest of the day idle, while the new one ends before the next tick.

A video that does not loop and keeps playing gets the same reports, because its shown count does not fall. A callback that rewinds the video now ends playback, which callers should know. A looping video with a single shown frame may go from 1 back to 1 within one tick, so the day limit has to stay for it. Tests should pin down one pass of a looping video, a pause from the callback, including on the first frame, and unchanged times for an ordinary video.

@@ -58,6 +58,16 @@
 // A day of playing is the most the tool follows a video for.
 constexpr uint64_t kLongestMs = 24ull * 3600 * 1000;
 
+// Whether the pass that has shown `count` frames so far is over.
+bool IsPassOver(C3DVideoOgg* pVideo, uint32_t count)
+{
+    // A paused or stopped player does nothing in OnFrame, so no further tick would show a frame.
+    if (pVideo->IsFinished() || !pVideo->IsPlaying())
+        return true;
+    // A looping video starts again instead of finishing, which sets its shown count back.
+    return pVideo->GetFramesShown() < count;
+}
+
 } // namespace
 
 CVideoToolWorld::CVideoToolWorld()
@@ -115,13 +125,14 @@
     // A frame already shown after loading is reported first, with index 0.
     if (count)
         shown(index++, pVideo->GetTime());
-    for (uint64_t clock = 0; !pVideo->IsFinished() && clock < kLongestMs; clock += step) {
+    // `shown` may pause or stop the video to end the playing early.
+    for (uint64_t clock = 0; !IsPassOver(pVideo, count) && clock < kLongestMs; clock += step) {
         if (sound)
             sound->Advance(step);
         pVideo->OnFrame();
-        // The tick on which the video finishes reports nothing, even if it changed the shown
-        // count.
-        if (pVideo->GetFramesShown() != count && !pVideo->IsFinished()) {
+        // The tick on which the video finishes or starts again reports nothing, even if it
+        // changed the shown count.
+        if (pVideo->GetFramesShown() != count && !IsPassOver(pVideo, count)) {
             count = pVideo->GetFramesShown();
             shown(index++, pVideo->GetTime());
         }
